The message box offers no way to copy its text, so a user who wants to pass on an error message has to retype it. Let the user copy the whole message with the usual copy shortcut or by right-clicking the message, without closing the box.

The message is shown in `message_`, a plain `QLabel` that gets word wrap, a minimum width of 320 and centred alignment, but no text interaction flags and no actions. A default `QLabel` lets the user neither select nor copy text, so pressing Ctrl+C in the box does nothing. Callers use the box for refusals as well as questions, and a refusal is exactly the kind of text someone wants to paste into a mail.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because the label could then take focus on a click and handle Ctrl+C itself, which copies only a selection and does nothing when there is none. A single `QAction` on the label fits better. Its shortcut is `QKeySequence::Copy`, which works while the box is the active window, and `Qt::ActionsContextMenu` offers the same action on a right-click. `QAction` also keeps everything in the constructor, with no new member and no event override.

The box is built once and used for many messages, so the action has to read `message_->text()` when it is triggered instead of capturing a string. Suppose the clipboard holds "abc" and the box shows "Question". Today Ctrl+C leaves "abc" there; with the action it puts "Question" there. For "first\rsecond" the copied text is what the label holds, with the line break as shown. The action neither touches `answer_` nor closes the dialog, so the user still has to answer, and `ShowMessage` returns the same values as before.

The menu entry reads "Kopieren", in line with the German captions set here. The button captions come from the language file, and whether that mechanism can also reach an action still has to be checked; until then the entry stays German. A test should trigger the action while the box is open, compare the clipboard with `MessageText()`, and check that the box is still open. It should do this for two messages in a row on one form, so that a stale text would be noticed.

@@ -2,11 +2,16 @@
  * Builds the message box once with all four buttons; each ShowMessage shows the three asking
  * buttons or "OK" alone. Every button stores its Answer value and accepts, and the overridden
  * reject covers Escape and the title bar. ShowMessage presets answer_ before exec, so every way of
- * closing leaves a defined answer to return.
+ * closing leaves a defined answer to return. The message can be copied with the copy shortcut or
+ * from its context menu; copying leaves the box open and the answer untouched.
  */
 #include "ui/app/tmessage_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +52,17 @@
     // With word wrap on, this keeps a short message from shrinking the box to a narrow column.
     message_->setMinimumWidth(320);
     message_->setAlignment(Qt::AlignCenter);
+
+    // One action serves both the shortcut and the context menu. It reads the label when triggered,
+    // so it copies the message on show and not one from an earlier call.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("Action_Kopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(message_->text());
+    });
+    message_->addAction(copy);
+    message_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     yes_ = MakeButton(this, "Button_Ja", QStringLiteral("Ja"));
     no_ = MakeButton(this, "Button_Nein", QStringLiteral("Nein"));
